Sounds that InterpretSoundTool and InterpretRawGsm accept are reported without a play length, although it can be worked out: the first kind stores a sample count, and GSM 06.10 fixes the duration of a frame. Report the length for both, but omit it when the stored count is zero or cannot fit in the file. Headerless GSM should also report its channel count and sampling rate.

InterpretSoundTool stores the sample bits, one channel, the sampling rate and the volume, then accepts. The header also holds a sample count, which is not used, so a user sees the rate but not how long the sound lasts. InterpretRawGsm stores nothing at all: once the UTF-8 test has passed, it returns Verdict::Accept. That stream has no header to read, but the format itself settles the missing facts. GSM 06.10 is mono at 8,000 Hz, and every 33-byte frame decodes to 160 samples, which is 20 ms.

For the first format I take the count from offset 8 and pass it with the rate to Hundredths, which computes in 128 bits and caps the result, so a large count cannot overflow. I could derive the length from the file size instead, but the header states the count directly, and bytes appended after the samples would lengthen the result. The stored count still needs a check. A sample takes at least one byte and the samples follow the title, so a count that reaches past the end of the file is wrong or the file is cut short. In that case I leave the field out rather than cap it, because a capped value would look like a fact from the header. A count of zero is left out too, since a length of 0 tells the user nothing.

For the GSM stream I count whole frames with an integer division of the file size by kGsmFrameSize. An incomplete frame at the end cannot be decoded, so it adds no time. The count has to come from the file size, because the block that is tested covers at most kGsmFramesChecked, or 64, frames. I store the fields after the last rejection, so a candidate that turns out to be text leaves no sound fields in the record. The verdicts do not change, and the storing helper drops the fields when metadata is not requested.

Take a 30,000-byte file of the first kind with a rate of 11,000 and a count of 22,000. Today it gets no TimeLength; with the change it gets 200, which is two seconds in hundredths. If the count in that file is 4,000,000, it still gets none. A GSM file of 3,300 bytes has no number fields today. It will report one channel, 8,000 Hz and a length of 200, from 100 frames and 16,000 samples. A file of 3,310 bytes gives the same length, because the 10 extra bytes are not a whole frame.

Tests should pin down those values, the zero count, and a count that fits exactly against one that is a single sample too large. A GSM file longer than 64 frames is worth a case as well, to show that the length follows the file and not the tested block. Any existing test that compares the complete set of number fields for these two formats would need to be checked, since new fields appear there.

@@ -34,6 +34,10 @@
 constexpr std::size_t kGsmFrameSize = 33;
 constexpr std::size_t kGsmFramesNeeded = 3;
 constexpr std::size_t kGsmFramesChecked = 64;
+// The standard fixes the sound itself: mono at 8,000 Hz, 160 samples (20 ms)
+// in every frame.
+constexpr uint32_t kGsmSamplingRate = 8000;
+constexpr uint64_t kGsmSamplesPerFrame = 160;
 
 }  // namespace
 
@@ -54,6 +58,13 @@
     if (h.LE16(22) == 0) call.Number(0, NumberFieldKind::SoundBits, 8);
     call.Number(1, NumberFieldKind::SoundChannels, 1);
     call.Number(3, NumberFieldKind::VolumePercent, h.LE16(24));
+    // The sample count is the LE32 at 8. The samples follow the title and take
+    // at least a byte each, so a count that reaches past the end of the file
+    // is wrong (or the file is cut short) and gives no play time.
+    const uint64_t samples = h.LE32(8);
+    constexpr uint64_t kSamplesFrom = kSoundToolTitleAt + kSoundToolTitleLength;
+    if (samples != 0 && kSamplesFrom + samples <= call.FileSize())
+        call.Number(4, NumberFieldKind::TimeLength, Hundredths(samples, rate));
     return Verdict::Accept;
 }
 
@@ -75,6 +86,13 @@
     }
     const std::string_view text(reinterpret_cast<const char *>(block.data()), end);
     if (zv::plat::IsValidUtf8(text)) return Verdict::Reject;
+
+    // An incomplete frame at the end of the file cannot be decoded and adds
+    // nothing to the play time.
+    const uint64_t samples = size / kGsmFrameSize * kGsmSamplesPerFrame;
+    call.Number(1, NumberFieldKind::SoundChannels, 1);
+    call.Number(2, NumberFieldKind::SamplingRate, kGsmSamplingRate);
+    call.Number(4, NumberFieldKind::TimeLength, Hundredths(samples, kGsmSamplingRate));
     return Verdict::Accept;
 }
 
